KeTools::GetUserName returns an empty text when the user database has no entry for the effective user, and also when the lookup itself fails. Callers that build a text from the name then get one that identifies nobody. It should return the login name whenever that can be read, survive an interrupted lookup, and otherwise return the numeric user id, so that the result still identifies the user.

GetUserName calls getpwuid for the effective user and copies pw_name if it gets an entry. A null result falls through to an empty QString. That null covers two different situations: the user database has no entry for the id, or the lookup went wrong, for example because a signal interrupted it. The present code never looks at the reason, so a temporary failure and a missing entry both end as an empty name. A missing entry is quite ordinary on Linux, for instance when a container runs the program under a bare number.

The empty text does harm further on. The splash sharing code appends ":F" to the name, so without an entry that text is just ":F", which does not say who the user is. The signature returns a plain QString and callers use it directly, so I want the method itself to supply something usable. The number from geteuid fits well, because it is always available and system tools commonly show it for users without an entry. Taking a name from the environment would contradict the existing comment, which rules that source out on purpose.

For the lookup I prefer getpwuid_r to getpwuid with errno checks. It returns the error code directly, and it writes into a buffer that I own, so another lookup cannot overwrite the name before it is copied. The price is that I have to handle ERANGE myself when an entry does not fit. The buffer starts at 1024 bytes and doubles on ERANGE, up to 1 MiB, so a broken database cannot make it grow without end. EINTR just repeats the call. Any other error, a null entry or a null pw_name gives an empty text from the helper, and GetUserName then turns that into the number. An entry whose name is empty takes the same path.

Take effective user 1000 with an entry named "operator": the present lines return "operator", and so do the new ones. For user 4711 without an entry, the present lines return an empty text and the splash text becomes ":F", whereas the new lines return "4711" and the text becomes "4711:F". One consequence I accept is that a user whose entry cannot be read for a while appears under the number during that time and under the name afterwards. That is still better than no identification at all.

A test should pin down that the result is not empty, that it equals the pw_name of the effective user when an entry with a name exists, and that it equals the decimal user id otherwise. The last case needs a process running under an id without an entry, so it probably belongs in a container run. I still have to check whether any caller treats an empty name as a special case, though the splash code simply appends to it.

@@ -49,6 +49,30 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The login name from the user database, or an empty string when there is no entry for the user or
+// the database cannot be read.
+QString loginNameOf(uid_t user)
+{
+    constexpr qsizetype largestBuffer = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    for (;;) {
+        passwd record;
+        passwd* entry = nullptr;
+        const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &entry);
+        // A lookup interrupted by a signal says nothing about the user, so it is repeated.
+        if (error == EINTR)
+            continue;
+        // The entry did not fit. The limit keeps a broken database from growing the buffer forever.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !entry || !entry->pw_name)
+            return QString();
+        return QString::fromLocal8Bit(entry->pw_name);
+    }
 }
 
 QString withoutBlanks(QString text)
@@ -234,11 +258,11 @@
 
 QString KeTools::GetUserName()
 {
-    // Asks the user database for the effective user, not the environment. The entry lives in
-    // storage that later lookups may overwrite, so the name is copied at once.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return QString();
+    // Asks the user database for the effective user, not the environment. A user without a
+    // readable entry, as in a container started under a bare number, goes by that number.
+    const uid_t user = geteuid();
+    const QString name = loginNameOf(user);
+    return name.isEmpty() ? QString::number(user) : name;
 }
 
 QString KeTools::GetLastErrorText()
